The main window tests cannot set up two open views that give different answers when asked whether they may close. The fake views either all agree or all refuse, so a refusal by the second view after the first has agreed goes untested. That is the case where a mistake would end the program over a half-finished entry. The tests should cover it for closing the program, including that the refusing view comes to the front. They should also cover closing two views one after the other when just one refuses. Tests that make all views refuse should keep working as they do.

Every `FakeView` gets the same two pointers from the fixture's factory, `&closes_` and `&refuse_`, and `MayClose` returns `!*refuse_`. The answer therefore depends on one `bool` in the fixture and not on which view is asked. With `refuse_` false all views agree, and with `refuse_` true all views refuse. No state of the fixture lets Customers say yes while Measurements says no.

This matters because the main window has to ask each open view that implements `CloseGuard`, and a single refusal must keep the program running. When all answers are equal, the first answer already decides the result of `close()`. A window that asked only the first view would return the same value as one that asks them all. The mixed case separates the two, and it is also the realistic one, since a user usually has one half-finished entry and not several.

With both views open and `refuse_` set to true, Customers returns false as soon as it is asked, so Measurements cannot be the one that stops the closing. Under the new lines, `refuse_` is true and `onlyRefuser_` holds `WindowEntry::Measurements`. Customers then compares its own `entry_` with that value, finds a difference and returns true, while Measurements finds a match and returns false. Both calls count, so `closes_` goes from 0 to 2, which shows that the question got past the first view.

I keep `refuse_` as it is and put an optional entry beside it. Replacing the flag with a set of refusing entries would be a single mechanism, but any test that assigns `refuse_` a `bool` would have to be rewritten for no gain. With `onlyRefuser_` empty, `meant` is true for every view and `MayClose` reduces to `!*refuse_`, which is today's answer. A test could also register Measurements again with a flag of its own, because a later registration replaces the earlier one. That flag would be a local variable, however, and would be gone before `window_` is destroyed, which breaks the rule that what the views point at must outlive them.

Each view needs to know its entry, so the factory lambda captures it. `entry` is a structured binding, and capturing one by plain name is not allowed before C++20, so I use an init-capture with a name of its own. The views hold a pointer to `onlyRefuser_`, not a copy, so a test can choose the refusing view after the views are open. For the same reason the member has to stand before `window_`, next to the counter and the flag. The comments that speak of one counter and one flag have to be brought into line.

The first new test closes the whole window. It opens Customers and Measurements and then opens Customers again, which brings the existing tab to the front, so a later change of tab means something. It expects `close()` to return false, two views asked, no end requested, and the tab named `T02` in front. I compare the page's name and not the index because I have not checked whether a view that has agreed keeps its tab when a later one refuses. The name holds in both cases.

The second new test goes through `CloseView`, which returns true when the view is on its way out and false when it stays. Customers must give true and Measurements false, and `OpenView` must still return the same Measurements widget afterwards. Closed tabs are freed on the next tick, so the tab list is checked after one `Tick()` and must hold `T02` alone. This pins down that one view's refusal does not hold back another view that agreed.

I leave out what happens to the first view after an abandoned program end. The `CloseGuard` contract says that a view which agrees also tidies up, but it does not say whether that view must then disappear. A check on that would fix behaviour that nobody has decided here, so the first test stops once the refusing view is in front.

@@ -22,12 +22,14 @@
 
 // A view with one label whose text the language switch must change; it
 // counts how often it was asked whether it may close, and stays while
-// `refuse` is set.
+// `refuse` is set, unless `onlyRefuser` names another entry.
 class FakeView final : public QWidget, public CloseGuard {
 public:
-    // Only pointers are kept, so all views share one counter and one flag, and both must outlive
-    // every view.
-    FakeView(int* closes, const bool* refuse) : closes_(closes), refuse_(refuse) {
+    // Only pointers are kept, so all views share one counter and one choice of who refuses, and
+    // these must outlive every view.
+    FakeView(int* closes, const bool* refuse, const std::optional<WindowEntry>* onlyRefuser,
+             WindowEntry entry)
+        : closes_(closes), refuse_(refuse), onlyRefuser_(onlyRefuser), entry_(entry) {
         auto* label = new QLabel(QStringLiteral("Kunden"), this);
         label->setObjectName(QStringLiteral("LabelTitle"));
         (new QVBoxLayout(this))->addWidget(label);
@@ -37,12 +39,15 @@
         // Counts before answering, so refused requests are included in the totals the tests
         // compare.
         ++*closes_;
-        return !*refuse_;
+        const bool meant = !onlyRefuser_->has_value() || *onlyRefuser_ == entry_;
+        return !(*refuse_ && meant);
     }
 
 private:
     int* closes_;
     const bool* refuse_;
+    const std::optional<WindowEntry>* onlyRefuser_;
+    WindowEntry entry_;
 };
 
 class MainWindowTest : public ::testing::Test, public test::ShellFixture {
@@ -67,8 +72,9 @@
             // The name given here becomes the window name under which the view's texts are found,
             // and OpenViewNames returns it.
             registry_.Register({entry, QString::fromLatin1(name), WindowKind::TabView,
-                                [this](WindowContext&) -> std::unique_ptr<QWidget> {
-                                    return std::make_unique<FakeView>(&closes_, &refuse_);
+                                [this, which = entry](WindowContext&) -> std::unique_ptr<QWidget> {
+                                    return std::make_unique<FakeView>(&closes_, &refuse_,
+                                                                      &onlyRefuser_, which);
                                 }});
         }
     }
@@ -86,10 +92,12 @@
         return names;
     }
 
-    // Counter, flag and registry are declared before window_ and so are destroyed after it, while
-    // views it still holds may point at them.
+    // Counter, refusal and registry are declared before window_ and so are destroyed after it,
+    // while views it still holds may point at them.
     int closes_ = 0;
     bool refuse_ = false;
+    // Limits refuse_ to the view of one entry; while empty, refuse_ holds for every view.
+    std::optional<WindowEntry> onlyRefuser_;
     WindowRegistry registry_;
     MainWindow window_{config, services, language, data, registry_};
 };
@@ -183,6 +191,38 @@
     // when the window closed.
     EXPECT_EQ(closes_, 4);
     EXPECT_TRUE(end.EndRequested());
+}
+
+// The yes of the first view must not end the program when a later one says no.
+TEST_F(MainWindowTest, ALaterViewThatMayNotCloseKeepsTheProgramRunning) {
+    window_.TickTimer().stop();
+    FinishStartUp();
+    window_.Open(WindowEntry::Customers);
+    window_.Open(WindowEntry::Measurements);
+    // Customers goes to the front again, so that the switch to the refusing view can be seen.
+    window_.Open(WindowEntry::Customers);
+    ASSERT_EQ(window_.WorkspaceTabs()->currentIndex(), 0);
+    refuse_ = true;
+    onlyRefuser_ = WindowEntry::Measurements;
+    EXPECT_FALSE(window_.close());
+    EXPECT_EQ(closes_, 2);
+    EXPECT_FALSE(end.EndRequested());
+    EXPECT_EQ(window_.WorkspaceTabs()->currentWidget()->objectName(), QStringLiteral("T02"));
+}
+
+TEST_F(MainWindowTest, ARefusingViewDoesNotHoldBackAnother) {
+    window_.TickTimer().stop();
+    FinishStartUp();
+    window_.Open(WindowEntry::Customers);
+    window_.Open(WindowEntry::Measurements);
+    QWidget* measurements = window_.OpenView(WindowEntry::Measurements);
+    refuse_ = true;
+    onlyRefuser_ = WindowEntry::Measurements;
+    EXPECT_TRUE(window_.CloseView(window_.OpenView(WindowEntry::Customers)));
+    EXPECT_FALSE(window_.CloseView(measurements));
+    EXPECT_EQ(window_.OpenView(WindowEntry::Measurements), measurements);
+    window_.Timer().Tick();
+    EXPECT_EQ(TabNames(), (QStringList{"T02"}));
 }
 
 TEST_F(MainWindowTest, OpenViewIsBroughtToFrontNotOpenedTwice) {
